Some lifecycle faults in user callbacks leave no trace in the log. If Start steps keep enabling new components, or destroy callbacks keep queuing more objects, the world stays in its loop and the game hangs with no message. When an object being destroyed still has unfinished work after the last settling round, it is freed without a word, and so is an awake, disabled component that never got its OnDestroy.

Please have the log warn in these cases and name an object involved, so the faulty script can be found. Ordinary short chains should stay quiet, and the lifecycle itself should behave as it does today.

Several loops in the world run for as long as user callbacks bring them new work. `RunStarts` repeats while `pendingStart_` is not empty, and its own comment says that a Start may enable further components which are started in the same call. `ProcessDestroyQueue` repeats while `destroyQueue_` is not empty. Neither loop has a bound or says anything, so a script that feeds its own loop freezes the game with an empty log. The log gives no way to find it.

`DestroyNow` has the opposite shape. It calls `SettleDoomed` for at most 16 rounds, and the comment calls a callback that exceeds this a fault of its own. The code then carries on without reporting that fault. Just before the free, `ReleasePhases` logs an error for a component that is still enabled, but it passes over one that is awake, already disabled and has not had its OnDestroy. Whatever that component should have let go of probably stays held, and nobody is told.

The obvious alternative for the two open loops is a hard limit like the one in `DestroyNow`. I decide against it, because it changes the lifecycle: components would start a frame late, or queued objects would outlive their frame, in a game whose chain is long but finite. I only want a diagnosis, so the loops keep their conditions and gain a small watcher, `RoundWatch`, which counts rounds and warns. A real endless chain still hangs, but the log now names an object in it.

The threshold has to keep ordinary code quiet. A manager that spawns a panel which spawns a button takes three rounds, and even elaborate setups should stay well below 100. I therefore report nothing for the first 100 rounds. After that I name the first item worked on in each of rounds 101 to 104 and then fall silent, so an endless loop cannot flood the log. A single name would be weaker: when two objects keep creating each other, only consecutive rounds show both.

Take two components on objects Ping and Pong, where each Start creates the other kind, with Ping first. Under the present lines the loop spins for ever and logs nothing. Under the new ones, rounds 101 to 104 log the start warning with the contexts Ping, Pong, Ping and Pong, and the loop then goes on as before. A finite chain of 102 single starts gives two warnings and finishes normally, while a chain of exactly 100 gives none.

The moment of the report matters, since Start or OnDestroy may free the very object I want to name. In `RunStarts` the watcher is called once the component has passed the `enabledState_` test and before `Start` runs, so the name belongs to something that really starts. In `ProcessDestroyQueue` it is called after the null test on the resolved id and before the object is dispatched for destruction. An id that no longer resolves is never named. The counter also stops one past the last reported round, because an `int` incremented in an endless loop would eventually overflow.

For `DestroyNow` I need to know whether the bound was really reached, so the round counter has to outlive the loop. A count of 16 means that `SettleDoomed` returned true 16 times, and by the contract in its declaration it found and settled something each time. It does not prove that work is still left, as the sixteenth round may have finished it. The message therefore says only that every settling round brought work and that the object is freed without another look. The warning comes after the `self` test, so `go` is still alive when its name is read.

What is actually lost is reported in `ReleasePhases`, where the subtree is walked anyway. The new branch is an `else` to the enabled case, so a component gets one message: the existing error if it is still enabled, or a warning if it is awake and `destroyed_` is not set. Suppose the sixteenth round moves in an object named Crate with an awake, disabled component. Today Crate goes silently. Afterwards the log holds the settling warning for the dying object and a second warning with the context Crate.

Scene unloading also calls `ReleasePhases` on its leftovers. Objects made in a scene while it unloads never come alive, so their components should not be awake and should stay quiet. An awake one that ends up there is a genuine loss and deserves the line. I use warnings rather than errors throughout the new reports, partly because a long chain may be legitimate, and partly so that anything counting errors sees the same number as before.

Tests can use `LogCapture`. One should build a finite start chain longer than 100 and check that the warnings appear, that there are at most four of them, and that the last component has started. A short chain should log nothing. The same pair fits OnDestroy callbacks that queue another object. For the bound in `DestroyNow`, a callback that adds a fresh component on each OnDestroy should produce the settling warning, and the object must still be gone afterwards.

@@ -252,6 +252,36 @@
     return child && child->parentObject() == &parent ? child : nullptr;
 }
 
+// Watches a loop that goes on for as long as callbacks bring it new work. Some chains are long and
+// still end, so it only warns and never stops the loop.
+class RoundWatch {
+public:
+    explicit RoundWatch(const char* warning) : warning_(warning) {}
+
+    void BeginRound() {
+        // Stops one past the last reported round, so an endless loop cannot overflow the count.
+        if (round_ <= kLastNamed) ++round_;
+        named_ = false;
+    }
+
+    // Reports the first item of a late round. Called before the item's callbacks, as they may
+    // free it.
+    void Work(const Object& item) {
+        if (named_ || round_ <= kQuietRounds || round_ > kLastNamed) return;
+        named_ = true;
+        Log::Warning(warning_, item.GetName());
+    }
+
+private:
+    static constexpr int kQuietRounds = 100;
+    // Several rounds in a row are named, so two objects that keep making each other both show up.
+    static constexpr int kLastNamed = kQuietRounds + 4;
+
+    const char* warning_;
+    int round_ = 0;
+    bool named_ = false;
+};
+
 }  // namespace
 
 // Wakes and enables an object's own components before going down to its children, so a parent's
@@ -325,7 +355,9 @@
 void World::RunStarts() {
     // A Start may enable further components; they are queued anew and started in this same call,
     // before any update.
+    RoundWatch rounds("Start steps keep enabling new components; the frame waits until they stop");
     while (!pendingStart_.empty()) {
+        rounds.BeginRound();
         std::vector<Component*> batch;
         for (const auto& ref : pendingStart_)
             if (Component* c = ref.Get()) batch.push_back(c);
@@ -346,6 +378,7 @@
             if (!c || c->started_) continue;
             c->startQueued_ = false;
             if (!c->enabledState_) continue;  // queued again when it is next enabled
+            rounds.Work(*c);
             c->started_ = true;
             c->Start();
         }
@@ -413,7 +446,9 @@
 }
 
 void World::ProcessDestroyQueue() {
+    RoundWatch rounds("Destroy callbacks keep queuing more to destroy; the world waits until they stop");
     while (!destroyQueue_.empty()) {
+        rounds.BeginRound();
         // OnDestroy may queue more, so the batch is taken out first and the outer loop runs until
         // nothing new arrives.
         auto queue = std::move(destroyQueue_);
@@ -423,6 +458,7 @@
             // An earlier entry may have taken this one with it, for example a component whose
             // object went first.
             if (!o) continue;
+            rounds.Work(*o);
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroyNow(*go);
             else if (auto* c = dynamic_cast<Component*>(o))
@@ -514,10 +550,17 @@
     if (!self) return;
     CallDestroyed(go);
     if (!self) return;
-    // Bounded: a callback that keeps moving new objects in is a fault of its own.
-    for (int round = 0; round < 16 && SettleDoomed(go); ++round) {
-    }
+    // Bounded: a callback that keeps moving new objects in is a fault of its own, and is reported
+    // as one.
+    constexpr int kSettleRounds = 16;
+    int round = 0;
+    while (round < kSettleRounds && SettleDoomed(go)) ++round;
     if (!self) return;
+    // The last round may have settled everything, so this says only that no further look is taken;
+    // ReleasePhases names what is really left.
+    if (round == kSettleRounds)
+        Log::Warning("Destroy callbacks brought new work in every settling round; the object is freed without another look",
+                     go.GetName());
     // Looked up only now, as a callback may have moved go to another parent or scene.
     auto& list = go.parent_ ? go.parent_->children_ : go.scene_->roots_;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -549,6 +592,9 @@
                 c->enabledState_ = false;
                 if (c->hasUpdate_) update_.Remove(c.get());
                 if (c->hasLateUpdate_) lateUpdate_.Remove(c.get());
+            } else if (c->awakened_ && !c->destroyed_) {
+                // In no phase list any more, but what its OnDestroy would have let go of stays held.
+                Log::Warning("A component was freed without its OnDestroy", g->GetName());
             }
         for (const auto& child : g->children_) stack.push_back(child.get());
     }
